The tests for the zorp tool are meant to prove that a refused command leaves the archive file alone, but they can pass when it does not. After a command on a damaged archive, only the bytes are compared, so a rewrite with identical content goes unnoticed. After a delete that finds none of its names, only the inode number is compared, so a write in place goes unnoticed, and so does an archive that cannot be examined at all. Both checks should fail when the archive is replaced or written to, even with the same bytes, and should say what differs.

Two checks here are about an archive not being rewritten, and each sees only half of what that means. In the loop over damaged archives, the test compares `ReadWholeFile(Dir / "a.zrp")` with `raw` after every command. That proves the bytes are the same, not that the file was left alone. In the test for missing names, the archive's inode number is read before and after the `delete`, and nothing else about the archive is compared there.

The helper `Inode` has a weakness of its own: it returns 0 when `stat` fails. If the archive does not exist before the `delete` and still does not exist after it, the comparison is 0 against 0 and passes. A helper that supports a claim about a file should report that it could not look at the file, so a failed `stat` has to become a test failure.

The library promises exactly what these tests should pin down. Its archive operations build a new archive beside the old one and rename it into place, they refuse an archive that cannot be read to its end, and a deletion that matches nothing does not rewrite the file. A rename therefore shows up as a new inode, while a regression that bypasses the rename and writes in place would show up as a new modification time. I want both facts in one value, which I call `FileStamp`, and I want both tests to compare it alongside the content.

Suppose a damaged archive has inode 1001, and an `add` prints the right message and exits with 1, but also copies the archive to a new file with inode 1002 and renames that over the old one. The bytes still equal `raw`, so the present loop passes. With the stamp, 1001 against 1002 fails. Now suppose the `delete` of `nothing.txt` and `A.TXT` writes the archive in place. The inode stays 1001 and the present check passes, whatever the bytes are. With the stamp, the modification time moves to the present moment and the check fails.

The modification time needs some care. The archive is written just before the commands run, and file systems record times with limited granularity, so a quick write in place could land on the same timestamp. Sleeping would make the suite slower and would still be a guess about the granularity. Instead, `BackdatedStamp` sets the archive's modification time one hour back and then takes the stamp, so any later write moves the time by about an hour. The tool probably takes no interest in the archive's own modification time, so backdating should not affect what the commands do.

I considered adding only the inode check to the damage loop, since the helper already exists. That would catch a replacement with identical bytes, but it would leave the write in place undetected there and keep the 0 against 0 case. I also considered the change time, which a program cannot set back. For the same reason the test could not backdate it, and the granularity problem would return, so the modification time suits this purpose better.

The content comparisons stay, and the missing-names test gains one against the bytes read before the `delete`. The stamp says whether the file was touched, while the content says whether it was harmed, and a failure is easier to understand when both are reported. For the same reason `FileStamp` gets a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes. The read-only commands in the loop, such as `list` and `test`, can share the stamp check, since reading a file changes neither its inode nor its modification time.

The stamp is taken once per kind of damage, after the damaged bytes are written, and compared after every command inside the command's `SCOPED_TRACE`, so a failure names the command that caused it. `last_write_time` throws if the archive is missing at the start, and `Stamp` fails its own expectation if it is missing later. Nothing in the tool has to change, and the tests should pass with it as it stands. The only new dependencies are the standard headers for the clock arithmetic and the output stream.

@@ -6,9 +6,11 @@
 #include "support/TestFiles.h"
 #include "support/ToolRunner.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace zorp::test {
@@ -33,9 +35,28 @@
                       .Status,
                   0);
     }
-    static ino_t Inode(const std::string& path) {
+    // Tells whether a file was touched, even when its bytes are the same: a
+    // replacement has another inode, a write in place another time.
+    struct FileStamp {
+        ino_t Inode = 0;
+        time_t Seconds = 0;
+        long Nanoseconds = 0;
+        bool operator==(const FileStamp&) const = default;
+        friend void PrintTo(const FileStamp& stamp, std::ostream* os) {
+            *os << "inode " << stamp.Inode << ", modified at " << stamp.Seconds << " s "
+                << stamp.Nanoseconds << " ns";
+        }
+    };
+    static FileStamp Stamp(const std::string& path) {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    // Sets the file's time an hour back first, so that a write right after
+    // this shows however coarse the file system's times are.
+    static FileStamp BackdatedStamp(const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return Stamp(path);
     }
     TempDir Dir;
 };
@@ -74,6 +95,7 @@
         std::string raw = sound;
         d.Apply(raw);
         WriteWholeFile(Dir / "a.zrp", raw);
+        const FileStamp before = BackdatedStamp(Dir / "a.zrp");
         const std::string message =
             "zorp: " + (Dir / "a.zrp") + ": damaged after entry " + std::to_string(d.SoundEntries);
         for (const std::string& command :
@@ -85,6 +107,8 @@
             EXPECT_EQ(o.Status, 1);
             EXPECT_NE(o.Output.find(message), std::string::npos) << o.Output;
             EXPECT_EQ(ReadWholeFile(Dir / "a.zrp"), raw);
+            // Not even rewritten with the same bytes.
+            EXPECT_EQ(Stamp(Dir / "a.zrp"), before);
         }
         // The sound entries in front of the damage were extracted.
         EXPECT_EQ(fs::exists(Dir.Path() / "out/b.txt"), d.SoundEntries >= 2);
@@ -94,12 +118,14 @@
 
 TEST_F(HonestStatus, MissingNamesAndUnmatchedPathsFailEachWithAMessage) {
     Build();
-    const ino_t before = Inode(Dir / "a.zrp");
+    const std::string sound = ReadWholeFile(Dir / "a.zrp");
+    const FileStamp before = BackdatedStamp(Dir / "a.zrp");
     Outcome o = RunZorp("delete " + Arc() + " nothing.txt A.TXT");
     EXPECT_EQ(o.Status, 1);
     EXPECT_NE(o.Output.find("zorp: nothing.txt: not found in"), std::string::npos) << o.Output;
     EXPECT_NE(o.Output.find("zorp: A.TXT: not found in"), std::string::npos) << o.Output;
-    EXPECT_EQ(Inode(Dir / "a.zrp"), before); // not rewritten
+    EXPECT_EQ(ReadWholeFile(Dir / "a.zrp"), sound);
+    EXPECT_EQ(Stamp(Dir / "a.zrp"), before); // neither replaced nor written to
 
     o = RunZorp("extract -q -C " + Quote(Dir / "out") + " --mkdirs " + Arc() + " b.txt gone.txt");
     EXPECT_EQ(o.Status, 1);
